The audience's drawing only ever grows. Each stroke message adds its dots under the anchor, and until somebody sends a clear none of them is removed, so a long session leaves the broadcaster's scene carrying every dot since the last clear. Please keep the drawing to its newest 10,000 dots. When a stroke takes it past that, the oldest strokes should disappear by the end of the frame, each stroke message's dots going as a whole, and the stroke just drawn must stay complete. Drawings below the ceiling, dot numbering and clears should behave as they do today.

At present `CoProcessDrawingData` parses a record, thickens it with two midpoint passes, sets `DrawColor` and calls `DrawDot` for every resulting position. Each call creates a node, and nothing after that loop looks at how many nodes already exist. The comment at the head of the file describes the only way back: all dots hang under `anchorGO`, and removing that node clears the drawing. Between two clears the number of dots can therefore only rise.

The growth is quick because of the midpoint passes. A record of n points becomes 4n - 3 dots, so three points give 9 dots and a full batch of 11 points gives 41. A finger that keeps moving produces one batch after another, and each dot is a real node with its own transform and layer. The scene has to carry all of them, although the person drawing probably cares mostly about the recent marks.

I want a ceiling on the drawing as a whole, with the oldest marks making room. Refusing new strokes at the ceiling would be the simpler rule, but it would be the wrong one: the audience would draw and see nothing until someone sent a clear. Thinning new strokes is no better, since it changes the look of the very marks people are watching. Dropping the oldest leaves every new stroke exactly as it is drawn now.

The unit to drop should be the dots of one stroke message. If I removed exactly the excess, the oldest stroke would usually lose a few dots from its beginning and remain as a stump. The checks in front of the drawing loop already treat a message as something drawn entirely or not at all, so removal should follow the same rule. The price is that the drawing may fall a little below the ceiling after a drop, by fewer dots than one stroke has.

To do that, the code has to know where a stroke begins among the children of the anchor. Dot names do not tell, because they only count upwards, and colour does not either, because consecutive strokes often share one. Counts kept beside the drawing would have to be reset on every clear and would drift if a stroke failed halfway. I prefer a marker on the first dot of each stroke: an empty component, `StrokeStart`. It disappears with its dot, so a clear needs no extra bookkeeping.

The marker goes on immediately after the first `DrawDot` call, when the newest child of the anchor is that dot. If a later dot of the same stroke throws, the catch block logs the failure as before, and the dots that were placed still begin with a marker. They can then be dropped as a group later on. The trimming itself runs after the loop, so old strokes give way only to a stroke that has really been drawn.

`drop_oldest_strokes` relies on children being in drawing order. It subtracts `max_dots` from the child count to get the first index that could stay, then moves forward to the next `StrokeStart`. Everything before that index is destroyed. Destruction takes effect at the end of the frame, so the vector does not change under the loop. It also means a second message in the same frame still finds the dots of the first drop among the children. They sit at the front, so the index arithmetic remains right, and testing `destroy_pending` avoids destroying them twice.

With full batches, 243 messages make 9963 dots, and both the present and the new code keep them all. Message 244 brings the total to 10004. Today all 10004 remain. With the ceiling, the first candidate index is 4, which lies inside the oldest stroke, so the search moves on to index 41, where the second stroke starts. The 41 oldest dots go and 9963 remain, including all 41 dots of the stroke that has just arrived.

Suppose another full batch arrives before that frame ends. The anchor then has 10045 children, 41 of them already on their way out. The candidate index is 45, the next marker stands at 82, and only the dots at 41 to 81 are newly destroyed. Once the frame ends, 9963 dots are left again. A small drawing takes none of this path: a three-point stroke on an empty scene gives 9 dots, the size test returns at once, and nothing is removed.

The newest stroke survives only if the longest possible stroke fits under the ceiling. `DrawmarkModel::max_points` is 11, so that length is 41, and a `static_assert` ties the two numbers together in case either changes. The value depends on there being exactly two midpoint passes, so the comment beside those passes should point to it. A record without points draws no dot and may leave no anchor at all, so both the marking and the trimming have to be skipped for it.

Numbering should not change. `dotCount` keeps rising, so a dropped stroke leaves a gap at the low end of the names and no number is used again; the comment there mentions only clears and should mention this case too. The ceiling stays a constant in this file, because a field set from a scene file would need a member in the class declaration. One thing still has to be checked: code that walks the components of a node should accept a type that is not registered, which the platform's component interface appears to allow for.

A test should send full batches up to 9963 dots and see that none is gone, then send one more, run a frame and find 9963 children, the first of them named "dot 41" on a fresh drawer. It should also cover two messages over the ceiling within one frame, and a clear on a trimmed drawing followed by a new stroke whose number continues. Strokes of mixed lengths are worth including, because they show that the cut always falls on the start of a stroke.

@@ -4,15 +4,19 @@
  * and either starts CoProcessDrawingData for a stroke or destroys the anchor for a clear. The
  * sequence parses the stroke, thickens it with midpoints, tests every position and only then calls
  * DrawDot, which relies on renderCam having been found. All dots hang under anchorGO, so removing
- * that one node clears the drawing.
+ * that one node clears the drawing. Between clears the drawing keeps to its newest max_dots dots:
+ * the first dot of every stroke carries a StrokeStart, and once a stroke is drawn
+ * drop_oldest_strokes takes the oldest ones away, each as a whole.
  */
 #include "remote/RemoteDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/app.h"
+#include "platform/core/component.h"
 #include "platform/files/registration.h"
 #include "platform/render/camera.h"
 #include "platform/services/utf8.h"
@@ -30,6 +34,34 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The drawing keeps at most this many dots. A full batch of 11 points makes 41 of them, so 243
+// such batches fit.
+constexpr std::size_t max_dots = 10000;
+
+// The dots of the longest stroke message: two midpoint passes turn n points into 4n - 3.
+constexpr std::size_t longest_stroke = 4 * DrawmarkModel::max_points - 3;
+static_assert(longest_stroke <= max_dots, "the stroke just drawn has to fit whole");
+
+// Sits on the first dot of each stroke message and marks where that stroke begins among the
+// anchor's children. It goes with its dot, so a clear leaves nothing to reset.
+class StrokeStart final : public platform::Component {};
+
+// Destroys the oldest strokes under `anchor` until at most max_dots dots are left. The children
+// stand in the order they were drawn, oldest first.
+void drop_oldest_strokes(Node& anchor) {
+  const auto& dots = anchor.children();
+  if (dots.size() <= max_dots) return;
+  // The excess alone would often cut a stroke in two, so the cut moves on to the next start. With
+  // 10004 dots in strokes of 41 it moves from 4 to 41. The newest stroke is never longer than
+  // max_dots, so its start is found at the latest.
+  std::size_t first_kept = dots.size() - max_dots;
+  while (first_kept < dots.size() && !dots[first_kept]->get_component<StrokeStart>()) ++first_kept;
+  // Destroyed nodes stay among the children until the frame ends. Those of an earlier stroke of
+  // this frame are at the front and are passed over here.
+  for (std::size_t k = 0; k < first_kept; ++k)
+    if (!dots[k]->destroy_pending()) anchor.app().destroy(*dots[k]);
+}
 
 }  // namespace
 
@@ -113,7 +145,7 @@
   try {
     const DrawmarkModel record = DrawmarkModel::from_json(data);
     // Two passes turn n points into 4n - 3: three points become 5, then 9, so each original
-    // segment is cut into four equal parts.
+    // segment is cut into four equal parts. longest_stroke counts on there being two passes.
     const std::vector<Vec2> dots = with_midpoints(with_midpoints(record.points));
     // Checked whole before the first dot: a stroke is drawn all or not at all.
     if (!dots.empty()) {
@@ -128,7 +160,15 @@
     }
     // Set after the checks, so a rejected stroke leaves the previous colour in place.
     DrawColor = record.color;
-    for (const Vec2 p : dots) DrawDot(p);
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+      DrawDot(dots[k]);
+      // Marked at once, so that even a stroke that fails at a later dot has its start. The dot
+      // just drawn is the anchor's last child.
+      if (k == 0) anchorGO->children().back()->add_component<StrokeStart>();
+    }
+    // Only after the loop, so that old strokes give way to none but a stroke that is drawn. A
+    // record without points may have no anchor.
+    if (!dots.empty()) drop_oldest_strokes(*anchorGO);
   } catch (const std::exception& e) {
     app().log().error(std::string("RemoteDrawer: stroke message not drawn: ") + e.what());
   }
@@ -151,7 +191,7 @@
   dot.transform().set_local_scale(Vec3(DotScale));
   set_layer_of_tree(dot, 2);
   // Numbering runs on after a clear: if "dot 8" was the last one, the next stroke begins with "dot
-  // 9".
+  // 9". It runs on past dropped strokes too, so the oldest dot left need not be "dot 0".
   dot.set_name("dot " + std::to_string(dotCount));
   ++dotCount;
   app().log().info(dot.name() + " pos:" + platform::to_string(pos) + " => : " + platform::to_string(w) + " ");
